The flow tests handle a step that does not end with a credential badly. If a step's option callback throws, or a click finds no step left, the page reports nothing and the test waits for its full timeout. If a request fails, its error name is passed to the relying party as if it were JSON, so the output does not say which request failed. In the key kind cases, a failed registration goes unnoticed when the second step is expected to fail. Such steps should be reported promptly, by name, and registrations there should be checked themselves.

A step in these tests can end in two ways: with a credential, which `kSteps` reports as a JSON object, or with the bare name of an error. The helpers around it mostly assume the first way. I want the second way, and the case where a step does not start at all, to give a direct answer instead of a timeout or a confusing comparison.

The first weakness is in the click handler of `kSteps`. It takes the next entry with `steps.shift()` and builds `options` before its `try` block begins. Anything thrown there rejects the async handler's promise, and `report` is not reached. Two inputs lead to this: a `changes` callback that throws, and a click when `steps` is empty, because destructuring `undefined` is a `TypeError`.

Take `[['create', () => { throw new RangeError() }]]` as the page's steps. Under the present lines the click reports nothing, so the list of reports still holds only "loaded". The wait in `outcome` needs `reports().size() > next` with `next` at 1, which stays false until `until` fails the test after its timeout of 60 seconds. With both statements inside the `try`, the same click reports "RangeError", and a further click, which finds no entry, reports "TypeError".

Moving the two statements is enough; a second `try` or an explicit check for an empty list would only repeat what the `catch` already does. `options` is read only inside the `try`, so its narrower scope is harmless. The call to `navigator.credentials` still happens synchronously within the click handler, so the click should permit the request exactly as before.

The second weakness follows a wait that does time out. `outcome` returns `reports()[next]` unconditionally. `until` fails the test after the timeout, but it probably returns normally instead of throwing, and then the index is past the end of the vector, which is undefined behaviour. I return "no outcome" in that case. The test has already failed by then, so the text hides nothing; it only keeps the remaining lines well defined.

The third weakness is in `verification`. It splices its arguments into the file as raw JSON, and its own comment says that they must not be error names, yet nothing enforces this. If a registration ends with `NotAllowedError`, the file contains `"registration":NotAllowedError`, which is not valid JSON. The relying party probably answers with a parser error, and the test then compares that with `kAccepted`. The test fails rightly, but the error that matters is at best buried in the output.

With the new check, that same argument makes `verification` return "no registration to verify: NotAllowedError" before any file is written. A failed sign-in gives "no sign-in to verify: " followed by its error name. I return a text instead of adding a failure inside the helper, because callers already compare the result with `kAccepted`. The mismatch then shows the reason in the place where a reader looks first, and those callers can stay as they are. The default "null" for the sign-in has to remain valid, so I exempt exactly that value.

Both this check and the key kind test need to tell a credential from an error name, so the question gets one small helper, `isCredential`. The key kind test currently asks it with `second.front() == '{'`, which is undefined for an empty string. The helper checks for emptiness first and otherwise applies the same rule. Parsing the JSON in C++ would be stricter, but the relying party already does that job, and the first character is enough to separate the two forms.

The key kind test also has a real gap in what it checks. When the second outcome is an error name, only that name is compared with `GetParam().outcome`, and `registration` is never looked at. If the first step ended with `NotAllowedError` and so did the second, a case that expects `NotAllowedError` would pass without any credential ever having been made. I therefore have the relying party accept the registration on its own before the second step starts. Where the second step succeeds, the pair is still verified together, as now.

`RegistersAndSignsIn` has a related problem of order. After a failed registration it still clicks for the sign-in and waits for the key to say "waiting a", although there is no credential to sign in with. `waitFor` gives up only after 30 seconds, and the assertion that then fails concerns the key and not the registration. An assertion directly after the first outcome, with that outcome as its message, stops the test at the true cause.

Two tests should pin this down. One needs no key: its only step throws a `RangeError`, and a second click has no step left, so the expected outcomes are "RangeError" and then "TypeError". Both names come from the page's script alone and do not depend on how the window answers a request.

The other test plugs in a key that answers by itself, registers, and then runs a sign-in step whose callback throws. Its failed outcome goes to `verification` once as the registration and once as the sign-in, so that both texts are fixed, and the real registration must still be accepted alone. I throw deliberately instead of passing invalid options to `navigator.credentials`, because the error names for those depend on the program, and I would have to check them first.

@@ -20,16 +20,17 @@
 
 // A click starts the next step: the name of a function of `navigator.credentials`, and what changes its options.
 // Reports the credential, or the name of the error, when the page has the focus back and so takes the next click.
+// A step whose changes throw ends with the name of that error, and a click without a step left with "TypeError".
 constexpr char kSteps[] = R"(
   const text = (bytes) =>
       btoa(String.fromCharCode(...bytes)).replaceAll('+', '-').replaceAll('/', '_').replaceAll('=', '');
   const known = () => ({ allowCredentials: [{ type: 'public-key', id }] });
   let id;
   onclick = async () => {
-    const [method, changes] = steps.shift();
-    const options = (method === 'create' ? registration : signIn)(changes?.() ?? {});
     let outcome;
     try {
+      const [method, changes] = steps.shift();
+      const options = (method === 'create' ? registration : signIn)(changes?.() ?? {});
       const credential = await navigator.credentials[method](options);
       id = credential.rawId;
       const { response } = credential.toJSON();
@@ -62,7 +63,9 @@
     // `reports().size() > next` holds once index `next` exists; with `next` at 2, it waits for a
     // third report.
     until("the outcome of a step", [&] { return reports().size() > next; });
-    return reports()[next];
+    // After a timeout, which has failed the test already, there is no report at this index.
+    const std::vector<std::string> all = reports();
+    return next < all.size() ? all[next] : "no outcome";
   }
 
   // Clicks and waits with nothing in between, so the key must already be able to answer on its
@@ -72,11 +75,17 @@
     return outcome();
   }
 
-  // What the relying party says about a registration, and a sign-in with the same key.
+  // Whether a step has ended with a credential, which `kSteps` reports as a JSON object, and not
+  // with the name of an error.
+  static bool isCredential(const std::string& text) { return !text.empty() && text.front() == '{'; }
+
+  // What the relying party says about a registration, and a sign-in with the same key. If one of
+  // them is no credential, says which one and how it ended, and does not ask the relying party.
   std::string verification(const std::string& registration, const std::string& signIn = "null") const {
-    // The registration and the sign-in are spliced in as raw JSON text. They must be the JSON
-    // objects that `kSteps` reports, not error names; the default "null" leaves only the
-    // registration to check.
+    // The default "null" leaves only the registration to check.
+    if (!isCredential(registration)) return "no registration to verify: " + registration;
+    if (signIn != "null" && !isCredential(signIn)) return "no sign-in to verify: " + signIn;
+    // The registration and the sign-in are spliced in as raw JSON text.
     const std::string file = temporary("credentials.json");
     std::ofstream(file) << R"({"rpId":"localhost","userVerification":null,"origin":")" << onLocalhost("")
                         << R"(","registration":)" << registration << R"(,"assertion":)" << signIn << "}";
@@ -110,6 +119,8 @@
   ASSERT_TRUE(keys.waitFor("waiting a"));
   keys.touch("a");
   const std::string registration = outcome();
+  // Without a credential the key would never wait for the sign-in.
+  ASSERT_TRUE(isCredential(registration)) << registration;
   clickPage();
   ASSERT_TRUE(keys.waitFor("waiting a"));
   keys.touch("a");
@@ -407,6 +418,30 @@
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
+// Neither click gets as far as a request, so no key is needed. Both must still be reported, or a
+// mistake in the steps of a test would show only as a timeout.
+TEST_F(SecurityKeyFlowTest, AStepThatCannotStartIsReported) {
+  startWith("[['create', () => { throw new RangeError() }]]");
+  EXPECT_EQ(step(), "RangeError");
+  // No step is left for the second click.
+  EXPECT_EQ(step(), "TypeError");
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
+// The name of an error is not JSON. The relying party must not get it, and the answer must say
+// which of the two credentials is missing.
+TEST_F(SecurityKeyFlowTest, AnErrorIsNotVerifiedAsACredential) {
+  keys.plug("a", R"("touched": true)");
+  startWith("[['create'], ['get', () => { throw new RangeError() }]]");
+  const std::string registration = step();
+  const std::string failed = step();
+  EXPECT_EQ(verification(failed), "no registration to verify: RangeError");
+  EXPECT_EQ(verification(registration, failed), "no sign-in to verify: RangeError");
+  // The registration is good by itself.
+  EXPECT_EQ(verification(registration), kAccepted);
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
 // A case for `KeyKindTest`. `outcome` is either the relying party's output or the error name that
 // the second step must report.
 struct KeyCase {
@@ -429,10 +464,13 @@
   keys.plug("a", GetParam().key + std::string(R"(, "touched": true)"));
   startWith(GetParam().steps);
   const std::string registration = step();
+  // The first step succeeds in every case. Where the second must fail, nothing else would notice
+  // that the registration had failed too, perhaps with the same error.
+  ASSERT_EQ(verification(registration), kAccepted);
   const std::string second = step();
-  // A second outcome that starts with '{' is a credential, so the relying party verifies it with
-  // the registration; otherwise it is an error name and is compared as it is.
-  EXPECT_EQ(second.front() == '{' ? verification(registration, second) : second, GetParam().outcome);
+  // The relying party verifies a second credential with the registration; an error name is
+  // compared as it is.
+  EXPECT_EQ(isCredential(second) ? verification(registration, second) : second, GetParam().outcome);
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
